With the title row scrolled horizontally, the cursor tests check one separator at its exact position and at its old place. Pin down how far the resize cursor reaches on either side of both scrolled separators, so that an off-by-one after scrolling is caught.

After the control is scrolled by 30, the test asserts that edgeX(0) has moved to edge0 - 30. It then asks resizeCursorAt about two points: the separator itself, which must give the resize cursor, and edge0, which must give the arrow. These two points are 30 pixels apart, so nothing checks where the resize zone begins and ends once the content is scrolled. The second separator is not probed at all after the scroll.

The zone is probably four pixels to the left of a separator up to three pixels to the right, because the hit test should apply the same reach whether or not the content is scrolled. Suppose edge0 is 100, so the scrolled separator is at 70. The present checks probe x = 70 and x = 100. A control whose zone had slipped by one pixel to 67..74 would still pass both. With the new checks, x = 65 and x = 74 must give the arrow, while x = 66 and x = 73 must give the resize cursor, so that slip fails at 66 and at 74.

I put the four probes in a fixture method, expectResizeZoneAround, which takes the client x of a separator. Writing the probes out for each separator would repeat the same offsets twice, and a mistake in one copy would be easy to miss. The method goes through resizeCursorAt, so each probe also keeps the existing checks on the message result and on the cursor shown. The failure text gives the separator and the offset, since a bare true/false mismatch would not say which side is wrong.

The second separator gets its own assertion that edgeX(1) equals edge1 - 30 before its zone is probed. That way a geometry error shows up as such and not as cursor mismatches. The two zones must not overlap, which holds as long as the second column is much wider than eight pixels. The existing checks at edge0 - 30 and edge0 stay, because they still show that the zone leaves its old place.

@@ -76,6 +76,19 @@
         }
         return result == 1;
     }
+
+    // Checks both ends of the resize zone of a separator at client x edge:
+    // four pixels to its left up to three to its right, the arrow beyond.
+    void expectResizeZoneAround(int edge)
+    {
+        struct {
+            int offset;
+            bool resize;
+        } cases[] = {{-5, false}, {-4, true}, {3, true}, {4, false}};
+        for (const auto &c : cases)
+            EXPECT_EQ(resizeCursorAt(edge + c.offset, titleY()), c.resize)
+                << "separator at " << edge << ", offset " << c.offset;
+    }
 };
 
 TEST_F(SetCursorChoice, ResizeCursorWithinFourPixelsOfAnEdgeInTheTitleRow)
@@ -101,6 +114,11 @@
     ASSERT_EQ(edgeX(0), edge0 - 30);
     EXPECT_TRUE(resizeCursorAt(edge0 - 30, titleY()));
     EXPECT_FALSE(resizeCursorAt(edge0, titleY()));
+
+    // The zone keeps its reach on both sides of each moved separator.
+    expectResizeZoneAround(edge0 - 30);
+    ASSERT_EQ(edgeX(1), edge1 - 30);
+    expectResizeZoneAround(edge1 - 30);
 }
 
 TEST_F(SetCursorChoice, ArrowWhereNoSeparatorCanBeDragged)
